The simulator link tests say the same things many times over. Every test function starts the simulator and opens its connection with the same pair of checks. The expected probe notes are spelled out by hand with raw routing ids. Each rejection row repeats the fixed wording, with the rejected code in decimal beside its hex value. A change of wording or setup therefore touches many places. Please state each of these once. Every present check must stay as strict, the note format must still be checked against literal text, and a simulator that fails to start must still report its own reason.

The tests repeat themselves in three ways. The first is setup: a test constructs a SimProcess, checks sim.start() with sim.errorString(), constructs a Link, and checks link.open(sim) with link.error. Those two QVERIFY2 lines are identical in all six places where a simulator starts, and only the simulator options differ.

The second repetition is the expected notes. Probe::handle builds a note from the type name, an optional number and the routing id, and the tests then write the finished string by hand. A keep-alive echo reads "vx::msg::KeepAlive 1 route 0x05000000", where only the sequence number carries information. The routing id is always route::System, because sendKeepAlive sets it, yet the expectations give it as eight hex digits.

The third is the rejection table. Its text column repeats "Fatal error:" in each row, along with the trailing 0 and the rejected code in decimal. The code column already holds that same number in hex, so comments have to explain that 0x1117 is 4375 and 0x1116 is 4374. Anyone adding a row has to do that conversion by hand.

For the setup I add startAndOpen to Link. It starts the simulator, copies sim.errorString() into error and returns false if that fails, and otherwise returns open(sim). A test then needs one QVERIFY2 with link.error, and a failure prints the same explanation as before. If the simulator does not start, the message is still the one from SimProcess, because open is never reached.

I considered letting open itself start a simulator that is not running, which would leave a single entry point. That would weaken oneConnectionAtATime. There, a second Link called next is opened on the simulator that served the first client, to prove that the same process accepts another one. If the simulator had died in between, an open that starts it on demand would hide the fact. So open keeps its meaning, next.open(sim) stays as it is, and only the combined call starts anything.

A macro could also fold both checks into one line, but it would hide the local variables or need their names passed in. A member function that returns bool and fills error follows the convention open already has, so I prefer that.

For the notes I add routedNote, which appends the routing id to whatever text it is given, using the same arg call with width 8, base 16 and a '0' fill that Probe uses now. Probe::handle and Probe::rejected call it, and so do most expectations. On top of it, keepAliveNotes takes a list of sequence numbers and returns the notes of their echoes, in order, with route::System. It returns a list because every place that uses it compares a whole list. It takes a std::initializer_list, so I include that standard header explicitly.

Sharing a formatter between the probe and the expectations has one risk. If routedNote dropped digits, both sides would agree and the mistake would go unseen. For that reason keepAliveEchoAndRouting keeps its two expected notes as full literals. Its command uses the id 0x02ABCDEF with nonzero low bytes, and the literal says 0x02abcdef, so width, fill and letter case remain pinned independently of the helper. I add a comment there so that nobody later converts those literals for the sake of uniformity.

The type names are not shared either. The probe takes them from message.typeName(), while the expectations contain "vx::msg::KeepAlive" and "vx::msg::Capabilities" as text. A change in what typeName() returns still makes the comparisons fail. Likewise, a rejection that reached handle instead of rejected would begin with the type name and a hex code, so it could not equal the note that starts with "rejected".

Take dropAfterLosesTheConnection as an example. Today it expects a QStringList of "vx::msg::KeepAlive 1 route 0x05000000" and "vx::msg::KeepAlive 2 route 0x05000000". With the helper it expects keepAliveNotes({ 1, 2 }), which yields exactly those two strings in that order, since route::System is 0x05000000. The third keep-alive is still sent and still must not appear, because the comparison covers the complete list. The braces sit inside the call's parentheses, so the comma does not split the QCOMPARE macro argument.

For the rejections, the table's last column becomes errorName, and the test function builds the text from "Fatal error: %1 %2 0" with the name and the code. For the row with code 0x1117u and name err_flash_cfg_crc_err, the present literal is "Fatal error: err_flash_cfg_crc_err 4375 0". The new expression gives the same string, because arg formats a quint32 in decimal by default and 0x1117 is 4375. The unknown command 0x4242 likewise still comes out as 16962.

The row for error 72 needs care, since that error has no name. Its present literal holds two spaces between "error:" and 4374. With a null QString as errorName, %1 is replaced by nothing and the spaces on either side of it remain, so the result is again "Fatal error:  4374 0". I keep the comment about the two spaces, because the missing name is the reason for the row. I do not build the expectation with IActivity::rejectionText: that is the function under test here, and the comparison would then prove much less.

Some strings stay literal on purpose. The simulator's own output, such as the "send KeepAlive seq 1" line with "(CRC corrupted)", is text from another process and not a probe note, so running it through routedNote would tie two unrelated formats together. The simulator options in the table also stay as they are, since they are the input that distinguishes one row from another.

No new test function is needed. The existing comparisons already exercise both helpers, and the literals in keepAliveEchoAndRouting pin the format on which the rest rely. What has to hold is that the same signals and lists are compared against the same values as today, with QTRY_COMPARE wherever it polls now and QCOMPARE wherever the value is final. The order of steps inside each test does not change either: the simulator starts before the connection opens, and the spies are still created after the link is up.

@@ -19,10 +19,30 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace vx;
 using vx::test::SimProcess;
 
 namespace {
+
+// A note of the probe: what arrived, then its routing id as eight zero-padded hex digits. The
+// probe writes its notes with this, and the tests build the notes they expect with it. An example
+// is "vx::msg::KeepAlive 41 route 0x05000000".
+QString routedNote(const QString &what, quint32 routingId)
+{
+    return what + QStringLiteral(" route 0x%1").arg(routingId, 8, 16, QLatin1Char('0'));
+}
+
+// The notes expected for the echoes of keep-alives with these sequence numbers, in this order.
+// Probe::sendKeepAlive sends them all with the System routing id.
+QStringList keepAliveNotes(std::initializer_list<quint32> sequences)
+{
+    QStringList notes;
+    for (const quint32 sequence : sequences)
+        notes << routedNote(QStringLiteral("vx::msg::KeepAlive %1").arg(sequence), route::System);
+    return notes;
+}
 
 // Takes every message from the device and notes what it was; a rejection is reported with
 // the shared rejection text, as the transfer activities do.
@@ -37,14 +57,13 @@
     void handle(const INetworkMessage &message) override
     {
         // A note is the type name, then the sequence number for a keep-alive or the hex code for a
-        // command, then the routing id as eight zero-padded hex digits. An example is
-        // "vx::msg::KeepAlive 41 route 0x05000000".
+        // command, then the routing id as routedNote writes it.
         QString note = message.typeName();
         if (const auto *keepAlive = qobject_cast<const msg::KeepAlive *>(&message))
             note += QStringLiteral(" %1").arg(keepAlive->sequenceNumber());
         if (const auto *command = qobject_cast<const msg::Command *>(&message))
             note += QStringLiteral(" 0x%1").arg(command->code(), 0, 16);
-        record(note + QStringLiteral(" route 0x%1").arg(message.routingId(), 8, 16, QLatin1Char('0')));
+        record(routedNote(note, message.routingId()));
     }
     void ack(const msg::Command &command) override
     {
@@ -53,7 +72,7 @@
     }
     void rejected(const msg::Command &command) override
     {
-        record(QStringLiteral("rejected route 0x%1").arg(command.routingId(), 8, 16, QLatin1Char('0')));
+        record(routedNote(QStringLiteral("rejected"), command.routingId()));
         // The error text comes from the shared rejectionText, so tests compare the same wording
         // the transfer activities report.
         emit error(rejectionText(command));
@@ -101,9 +120,22 @@
     TCPClient client;
     QSharedPointer<Probe> probe;
 
-    // Set by open when it fails, for the test's failure message.
+    // Set by startAndOpen and open when they fail, for the test's failure message.
     QString error;
 
+    // Starts the simulator, then connects to it. A simulator that does not start leaves its own
+    // explanation in error.
+    bool startAndOpen(SimProcess &sim)
+    {
+        if (!sim.start()) {
+            error = sim.errorString();
+            return false;
+        }
+        return open(sim);
+    }
+
+    // Connects to a simulator that is already running; it never starts one, so a test can tell
+    // that the same process serves a second connection.
     bool open(const SimProcess &sim)
     {
         // The spies are attached before connecting, so a connection that completes at once is
@@ -148,12 +180,12 @@
     void keepAliveEchoAndRouting()
     {
         SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        Link link;
-        QVERIFY2(link.open(sim), qPrintable(link.error));
+        Link link;
+        QVERIFY2(link.startAndOpen(sim), qPrintable(link.error));
         link.probe->sendKeepAlive(41);
         // The id has nonzero low bytes. The reply note must show it unchanged, in the lowercase
-        // hex that QString::arg produces.
+        // hex that QString::arg produces. Both notes are spelled out here, not built with
+        // routedNote, so that this test pins the format the other tests take from it.
         link.probe->sendCommand(cmd::GetCapabilities, 0x02ABCDEF);
         QTRY_COMPARE(link.probe->notes(),
             (QStringList { QStringLiteral("vx::msg::KeepAlive 41 route 0x05000000"),
@@ -164,57 +196,56 @@
     {
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<quint32>("code");
-        QTest::addColumn<QString>("text");
-        // The rejection text is "Fatal error:", the error's name, the rejected code in decimal and
-        // 0. Here 0x1117 is 4375.
+        QTest::addColumn<QString>("errorName");
         QTest::newRow("rejection from the command line")
             << QStringList { QStringLiteral("--reject=0x1117:20") } << 0x1117u
-            << QStringLiteral("Fatal error: err_flash_cfg_crc_err 4375 0");
-        // Error 72 has no name, so the text holds two spaces where the name would go; 0x1116 is
-        // 4374.
-        QTest::newRow("unnamed error") << QStringList { QStringLiteral("--reject=0x1116:72") } << 0x1116u
-                                       << QStringLiteral("Fatal error:  4374 0");
+            << QStringLiteral("err_flash_cfg_crc_err");
+        // Error 72 has no name, so the text holds two spaces where the name would go.
+        QTest::newRow("unnamed error")
+            << QStringList { QStringLiteral("--reject=0x1116:72") } << 0x1116u << QString();
         QTest::newRow("unknown command")
-            << QStringList {} << 0x4242u << QStringLiteral("Fatal error: err_nw_unknown_cmd 16962 0");
+            << QStringList {} << 0x4242u << QStringLiteral("err_nw_unknown_cmd");
         QTest::newRow("corrupted CRC of a command reply: still accepted")
             << QStringList { QStringLiteral("--reject=0x1117:20"), QStringLiteral("--corrupt-crc=command") }
-            << 0x1117u << QStringLiteral("Fatal error: err_flash_cfg_crc_err 4375 0");
+            << 0x1117u << QStringLiteral("err_flash_cfg_crc_err");
         QTest::newRow("garbage before the reply: skipped")
             << QStringList { QStringLiteral("--reject=0x1117:-2"), QStringLiteral("--garbage-header") }
-            << 0x1117u << QStringLiteral("Fatal error: E_INVALID 4375 0");
+            << 0x1117u << QStringLiteral("E_INVALID");
     }
 
     void rejections()
     {
         QFETCH(QStringList, simOptions);
         QFETCH(quint32, code);
-        QFETCH(QString, text);
+        QFETCH(QString, errorName);
+        // The rejection text is "Fatal error:", the error's name, the rejected code in decimal and
+        // 0.
+        const QString text = QStringLiteral("Fatal error: %1 %2 0").arg(errorName).arg(code);
         SimProcess sim(simOptions);
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        Link link;
-        QVERIFY2(link.open(sim), qPrintable(link.error));
+        Link link;
+        QVERIFY2(link.startAndOpen(sim), qPrintable(link.error));
         QSignalSpy error(link.probe.data(), &IActivity::error);
         // Only the rejection is noted. No note from handle may appear, so the reject reply must
         // reach the probe through rejected alone.
         link.probe->sendCommand(code, route::SendConfig);
         QTRY_COMPARE(error.size(), 1);
         QCOMPARE(error.at(0).at(0).toString(), text);
-        QCOMPARE(link.probe->notes(), QStringList { QStringLiteral("rejected route 0x03000000") });
+        QCOMPARE(link.probe->notes(),
+            QStringList { routedNote(QStringLiteral("rejected"), route::SendConfig) });
     }
 
     void corruptedKeepAliveNeverArrives()
     {
         // -v turns on the simulator output that the last check searches.
         SimProcess sim({ QStringLiteral("--corrupt-crc=keepalive"), QStringLiteral("-v") });
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        Link link;
-        QVERIFY2(link.open(sim), qPrintable(link.error));
+        Link link;
+        QVERIFY2(link.startAndOpen(sim), qPrintable(link.error));
         link.probe->sendKeepAlive(1);
         link.probe->sendCommand(cmd::GetCapabilities, route::Capabilities);
         // The Capabilities reply was sent after the KeepAlive echo; once it is in, the echo
         // has been read and dropped.
-        QTRY_COMPARE(
-            link.probe->notes(), QStringList { QStringLiteral("vx::msg::Capabilities route 0x02000000") });
+        QTRY_COMPARE(link.probe->notes(),
+            QStringList { routedNote(QStringLiteral("vx::msg::Capabilities"), route::Capabilities) });
         // The simulator's line may reach its output after the reply reached us.
         QTRY_VERIFY(
             sim.output().contains(QLatin1String("send KeepAlive seq 1 route 0x05000000 (CRC corrupted)")));
@@ -225,9 +256,8 @@
         // With a drop after two messages, only the first two keep-alives are echoed before the
         // link goes down.
         SimProcess sim({ QStringLiteral("--drop-after=2") });
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        Link link;
-        QVERIFY2(link.open(sim), qPrintable(link.error));
+        Link link;
+        QVERIFY2(link.startAndOpen(sim), qPrintable(link.error));
         QSignalSpy lost(&link.client, &TCPClient::connectionLost);
         QSignalSpy disconnected(&link.client, &TCPClient::disconnected);
         link.probe->sendKeepAlive(1);
@@ -236,25 +266,21 @@
         QTRY_COMPARE(disconnected.size(), 1);
         // The loss must be reported exactly once by each of the two signals.
         QCOMPARE(lost.size(), 1);
-        QCOMPARE(link.probe->notes(),
-            (QStringList { QStringLiteral("vx::msg::KeepAlive 1 route 0x05000000"),
-                QStringLiteral("vx::msg::KeepAlive 2 route 0x05000000") }));
+        QCOMPARE(link.probe->notes(), keepAliveNotes({ 1, 2 }));
     }
 
     void stallAfterStopsAnswering()
     {
         SimProcess sim({ QStringLiteral("--stall-after=1"), QStringLiteral("-v") });
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        Link link;
-        QVERIFY2(link.open(sim), qPrintable(link.error));
+        Link link;
+        QVERIFY2(link.startAndOpen(sim), qPrintable(link.error));
         link.probe->sendKeepAlive(1);
         link.probe->sendKeepAlive(2);
         // Blocks until the simulator logs that it received the second keep-alive and left it
         // unanswered. Only after that is the single note certain to be final.
         QVERIFY(sim.waitForOutput(
             QStringLiteral("recv KeepAlive seq 2 route 0x05000000\n  stalled, not answered")));
-        QTRY_COMPARE(
-            link.probe->notes(), QStringList { QStringLiteral("vx::msg::KeepAlive 1 route 0x05000000") });
+        QTRY_COMPARE(link.probe->notes(), keepAliveNotes({ 1 }));
         // A stall leaves the connection open, unlike a drop.
         QVERIFY(link.client.isConnected());
     }
@@ -262,9 +288,8 @@
     void oneConnectionAtATime()
     {
         SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        Link link;
-        QVERIFY2(link.open(sim), qPrintable(link.error));
+        Link link;
+        QVERIFY2(link.startAndOpen(sim), qPrintable(link.error));
         QTcpSocket second;
         QSignalSpy closed(&second, &QTcpSocket::disconnected);
         second.connectToHost(QHostAddress(sim.address()), sim.port());
@@ -273,8 +298,7 @@
         QVERIFY(closed.wait(5000) || second.state() == QAbstractSocket::UnconnectedState);
         // The first connection must keep working after the second was turned away.
         link.probe->sendKeepAlive(7);
-        QTRY_COMPARE(
-            link.probe->notes(), QStringList { QStringLiteral("vx::msg::KeepAlive 7 route 0x05000000") });
+        QTRY_COMPARE(link.probe->notes(), keepAliveNotes({ 7 }));
 
         // Once the first program has gone, the next one is served.
         link.client.stop();
@@ -282,8 +306,7 @@
         Link next;
         QVERIFY2(next.open(sim), qPrintable(next.error));
         next.probe->sendKeepAlive(8);
-        QTRY_COMPARE(
-            next.probe->notes(), QStringList { QStringLiteral("vx::msg::KeepAlive 8 route 0x05000000") });
+        QTRY_COMPARE(next.probe->notes(), keepAliveNotes({ 8 }));
     }
 };
 
